The missing-call tests check that a name is logged once, with the frame of its first call, but two promises of the shim header stay unchecked. One is that each reporting stub that returns an int logs its own name and answers 0. A stub with a miscopied name would send a developer after the wrong call. The other is that `KS_PORT_STRICT` aborts the process after the line. Please cover both, for all of those int stubs, and also check that strict mode leaves the silent stubs alone. The program's behaviour must not change.

The opening comment sums up what these tests are about: each name once, with the frame of its first call. That describes the log, but not the stubs that feed it. `ks_shim.h` promises more: a reporting stub ignores its arguments, reports its own name and answers 0, and with `KS_PORT_STRICT` set the process aborts after the line. Neither the full set of stubs nor the abort is pinned down today, so I want cases for both.

The first gap matters because the stubs are nearly identical small functions, where a miscopied name is an easy mistake. Suppose `xb_LiveWork_Set8` reported the text `xb_LiveWork_Step`. The existing expectation that ends with `decLZ77withSizeCheck (frame 11)` would still hold, because it says nothing about either of those two. The log would then point at the wrong missing call, and the log is the only thing a developer has to go on.

I could extend the existing frame loop with more calls, but its point is that repeated calls stay quiet, and dozens of extra calls and exit codes would bury that. A table suits the job better. Each row of `s_int_stubs` holds a name and a function pointer, and a small local macro produces both from one identifier, so the expected name cannot be mistyped separately from the function it belongs to. All these stubs share the type `int (*)(...)`, so one pointer type is enough. The rows follow the header's order, which makes it easy to compare the two.

`xb_GetExtraLoadBuffer` returns a pointer and does not fit that type. The existing case for repeated calls already checks its name and its null answer, so I leave it out of the table and say so in the comment, rather than add a cast or a second table for one function. The table therefore covers the stubs that return an int, which are 36 in number.

The child walks the table twice and advances `ks_port_frame` after every call. The first pass runs on frames 0 to 35 and the second on frames 36 to 71. The expected text has one line per row, numbered from 0, so `IXACTEngine_CreateSoundBank` must appear with frame 0, `ks_gl_clip_canvas` with frame 11 and `xb_ExitAllTasks` with frame 35. The second pass must add nothing. Giving each stub a different frame also catches a line that appears at the wrong moment, which a shared frame number would hide.

With the miscopied name from above, `xb_LiveWork_Set8` is called on frame 31 and would log `xb_LiveWork_Step (frame 31)`, where the test expects `xb_LiveWork_Set8 (frame 31)`. The comparison of the whole error text fails and shows the wrong line. A nonzero answer needs a different signal, because an exit code would not say which of the 36 stubs gave it. The child therefore prints the stub's name to standard output, and the test expects that output to be empty. A failure then names every offender at once.

For strict mode, the child sets `KS_PORT_STRICT` before it makes any stub call. That order matters, since the shim may read the variable once and remember it. The variable is set only in the forked child, so it cannot leak into the other cases. Launching the whole built program with an environment entry would be the alternative, but then the test would depend on the game reaching some missing call, whereas here the call is chosen directly.

The strict child first runs `silent_stubs`, then moves to frame 7 and calls `IXACTSoundBank_Stop`, followed by `xb_ExitAllTasks`. The expected result is that the process does not exit normally, that the signal is `SIGABRT`, and that the error text is exactly `port: no shim for IXACTSoundBank_Stop (frame 7)` and a newline. If the abort came before the line, the text would be empty. If there were no abort, a second line for `xb_ExitAllTasks` would appear and the child would exit normally. If a silent stub aborted, the frame 7 line would never be written. One child therefore settles all three questions.

I do not check standard output in the strict case. `silent_stubs` prints its readings through `printf`, and an abort may drop whatever is still buffered, so an expectation there would rest on the C library and not on the shim. The normal run already compares those readings with `0 0 0 1 0 1`, and that check stays as it is.

The remaining work is small. `SIGABRT` needs `<signal.h>` and `setenv` needs `<stdlib.h>`, so both includes join the list. The opening comment should mention the wider scope, and also that a child may change its own environment, which is now a second reason to run each case in one. One cost remains: a new int stub in the header will need a row in the table by hand, because the test cannot discover functions by itself. I accept that, since a missing row only leaves the new stub unchecked and does not make any existing check wrong.

@@ -1,7 +1,10 @@
 // The missing-call log: each name once, with the frame of its first call.
-// Every case runs in a child so it starts with an empty table.
+// Also the name and answer of each stub that returns an int, and the abort under KS_PORT_STRICT.
+// Every case runs in a child so it starts with an empty table and may change its environment.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -32,6 +35,41 @@
     decLZ77withSizeCheck(nullptr, 0);
 }
 
+// The reporting stubs that return an int, in the order of ks_shim.h, each with the name it must
+// log. xb_GetExtraLoadBuffer returns a pointer and is checked by the case above.
+struct int_stub {
+    const char *name;
+    int (*call)(...);
+};
+#define STUB(fn) {#fn, fn}
+const int_stub s_int_stubs[] = {
+    STUB(IXACTEngine_CreateSoundBank), STUB(IXACTEngine_CreateSoundSource), STUB(IXACTEngine_GetNotification),
+    STUB(IXACTEngine_RegisterWaveBank), STUB(IXACTEngine_UnRegisterWaveBank), STUB(IXACTSoundBank_Release),
+    STUB(IXACTSoundBank_Stop), STUB(IXACTSoundSource_SetMixBins), STUB(IXACTSoundSource_StopSoundCues),
+    STUB(xb_DownloadEffectsImage), STUB(decLZ77withSizeCheck), STUB(ks_gl_clip_canvas),
+    STUB(xb_DrawBorderedRect), STUB(sub_000F924A), STUB(xb_ClearRebattleWork),
+    STUB(xb_ClearSelectBGFlag), STUB(xb_DrawSaveFrame), STUB(xb_LiveWork_Clear3DC),
+    STUB(xb_LiveWork_Menu24C0), STUB(xb_LiveWork_Set2334), STUB(xb_NetSync_SyncPads),
+    STUB(xb_PresentScreenTexture), STUB(xb_SelectRenderTarget), STUB(xb_SetupSelectBG),
+    STUB(xb_draw_effect_work), STUB(xb_rebattle_Select), STUB(xb_xlive_disp_ReleaseOlder),
+    STUB(xb_xlive_disp_UpdateFade), STUB(xb_xlive_game_Step), STUB(xb_xlive_disp_SetEnabled),
+    STUB(xb_xlive_disp_Reset), STUB(xb_LiveWork_Set8), STUB(xb_LiveWork_Step),
+    STUB(xb_SetOnlineModeArgs), STUB(xb_LaunchDefaultXbe), STUB(xb_ExitAllTasks),
+};
+#undef STUB
+
+// Goes through the table twice, one frame per call. Prints the name of any stub that does not
+// answer 0.
+void each_int_stub(void *) {
+    ks_port_frame = 0;
+    for (int pass = 0; pass < 2; pass++) {
+        for (const int_stub &stub : s_int_stubs) {
+            if (stub.call(1, 2, 3) != 0) printf("%s ", stub.name);
+            ks_port_frame++;
+        }
+    }
+}
+
 // Names are told apart by address, so 1025 buffers make 1025 names.
 char s_names[1025][16];
 
@@ -60,6 +98,16 @@
     printf(" %d", xb_NetSync_IsDone());
 }
 
+// The silent stubs must get through strict mode. The first reporting stub must end the process, so
+// the one after it may not reach the log.
+void strict_stubs(void *) {
+    setenv("KS_PORT_STRICT", "1", 1);
+    silent_stubs(nullptr);
+    ks_port_frame = 7;
+    IXACTSoundBank_Stop(1, 2, 3);
+    xb_ExitAllTasks();
+}
+
 }  // namespace
 
 TEST(MissingCall, EachNameOnceWithItsFirstFrame) {
@@ -70,6 +118,18 @@
               "port: no shim for IXACTSoundBank_Stop (frame 3)\n"
               "port: no shim for xb_GetExtraLoadBuffer (frame 3)\n"
               "port: no shim for decLZ77withSizeCheck (frame 11)\n");
+}
+
+TEST(MissingCall, EachIntStubLogsItsOwnNameAndAnswersZero) {
+    std::string want;
+    int frame = 0;
+    for (const int_stub &stub : s_int_stubs)
+        want += std::string("port: no shim for ") + stub.name + " (frame " + std::to_string(frame++) + ")\n";
+    ks_run_result r = ks_test_child(each_int_stub, nullptr);
+    EXPECT_EQ(r.exited, 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, want);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(MissingCall, NamesPastTheTableAreReportedEveryTime) {
@@ -91,3 +151,10 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "0 0 0 1 0 1");
 }
+
+TEST(MissingCall, StrictModeAbortsAfterTheFirstLine) {
+    ks_run_result r = ks_test_child(strict_stubs, nullptr);
+    EXPECT_EQ(r.exited, 0);
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.err, "port: no shim for IXACTSoundBank_Stop (frame 7)\n");
+}
